When an advert button or an earned reward comes to nothing in AdsCaller, the log does not say so. A banner call made offline, a press with no GameManager, a video request with no Ads_Manager and a reward that arrives after its receiver is gone all end silently, so a player's missing cash or energy cannot be explained from the log. Each call or reward that AdsCaller itself drops should leave one log line naming what did not happen and why. Successful calls, reward amounts and the existing "Watch Video" lines must stay as they are.

AdsCaller turns several different failures into the same silence. The banner and interstitial methods fold two conditions into one test, `mediation && internetReachable()`, and do nothing when either is false. The watch-video methods return at once when `gameManager` is null, `showRewarded` returns when `mediation` is null, and the Give methods skip the grant when `gameManager` is null. Doing nothing is the right behaviour in each case, because there is nothing to call. The weakness is that nobody reading the log afterwards can tell which of these cases occurred, or that any of them did.

The rewarded path matters most, because there the player has given something for the reward. With `mediation` null, `WatchVideoFreeCash` writes "Watch Video Free Cash" and then `showRewarded` returns, so the log reads as if a video had been requested. Later in the same path, the reward action can find that its `AdsCaller` is gone, or `GiveCash` can find that `gameManager` is gone. In both cases a reward that was earned is lost without a trace.

I want one log line for each call or reward dropped in this class, in one form: the class name, what did not happen, and the reason in parentheses. A small file-local function, `logDropped`, builds that line, so the wording stays uniform. The three reasons that several methods share are constants beside it. The function can be a free function because it needs only the `Runtime`, and that keeps the class declaration in its header untouched.

Throwing an exception would be the other way to make these cases visible, but it does not fit. A missing manager or a lost connection is a state that the present code tolerates on purpose, and a store without adverts should still be playable. The methods are also registered as operations and called by name, so an exception from a button press would probably travel into the event code that raised it. `DebugLog` has no levels either, so a plain line of text is the strongest signal it offers, and the watch-video methods already write to it.

For the banner and interstitial methods I split the combined condition into an if/else chain. A null `mediation` is still tested first, so `internetReachable` is asked only when there is a manager to call, exactly as the short-circuit does now. Take `ShowBannerAd` with a live manager and no internet. At present it does nothing and writes nothing. With the chain it still does not call `ShowSmallBanner`, but it writes "AdsCaller: banner not shown (internet not reachable)". With no manager, the reason becomes "no Ads_Manager". `HideBannerAd` says "banner not hidden", which also explains a banner that stays on the screen after the player loses the connection.

The reward action needs more care, because it may run after the component has been destroyed. That is why it holds a `Ref` instead of a bare `this`, and it is also why it cannot call `runtime()` on the component to reach the log. I capture the `Runtime` by reference next to the `Ref`. The comment there says that the manager keeps the action in storage shared by the whole runtime, and that storage belongs to the `Runtime`, so the reference is valid whenever the action can run. The line for this case does not name the reward, because `grant` is only a member pointer. The "Watch Video" line written at the press already says which one was asked for.

Here is the path with its values. Suppose the player presses the free cash button, and the `GameManager` is destroyed before the reward arrives while the caller survives. Today `GiveCash` tests `gameManager`, finds it null and returns, and the log holds only "Watch Video Free Cash". With the new branch, the log also gets "AdsCaller: 10 cash not granted (no GameManager)". If the `GameManager` is alive, `AddCash(10)` runs as before and no extra line appears. The menu button and the energy button behave the same way, with 50 cash and 10 energy.

Two cases stay out of this on purpose. If no video is ready, the manager drops the action, and AdsCaller never learns of it, so any message about that belongs in `Ads_Manager`. A null `BtnClickFx` only means that the click makes no sound. The request still goes ahead, so nothing has been dropped and a line would be noise.

I keep the messages for a missing `GameManager` clear of the existing text. A press without one writes "free cash button ignored" and not "Watch Video Free Cash", so that line still means that the press got past the manager check. Two comments need mending as well. The one above `start` says that `ShowBannerAd` does nothing while `mediation` is null, and it now logs a line. The file's opening comment should mention the new log lines.

The AdsCaller tests already press all three video buttons and call both banner methods, so they are the natural home for new cases. They should pin down the exact line for an offline banner, for a press without a `GameManager`, and for a video request without an `Ads_Manager`. A further case should destroy the caller between the press and the reward, then check that no cash is added and that the log says why. A successful reward should be checked to write no dropped-reward line.

@@ -3,7 +3,8 @@
  * interstitial calls are passed on to the manager when the internet is reachable. A watch-video
  * button plays the click cue, writes a log line and hands one of the Give methods to showRewarded,
  * which wraps it for the manager to run when the reward event arrives. Both managers are looked up
- * once in start, so the other methods check for null before using them.
+ * once in start, so the other methods check for null before using them. A call or reward that is
+ * dropped here leaves a log line saying what did not happen and why.
  */
 #include "ads/AdsCaller.h"
 
@@ -12,6 +13,20 @@
 #include "platform/device/Reachability.h"
 
 namespace cardgame {
+
+namespace {
+
+// The reasons that several methods share.
+constexpr const char* kNoAdsManager = "no Ads_Manager";
+constexpr const char* kNoGameManager = "no GameManager";
+constexpr const char* kOffline = "internet not reachable";
+
+// Logs an advert call or a reward that comes to nothing: what did not happen, then the reason.
+void logDropped(Runtime& runtime, const std::string& what, const std::string& why) {
+    runtime.log().write("AdsCaller: " + what + " (" + why + ")");
+}
+
+}  // namespace
 
 void AdsCaller::describe(TypeBuilder<AdsCaller>& t) {
     t.name("AdsCaller");
@@ -29,7 +44,7 @@
     return runtime().service<Reachability>().reachable();
 }
 
-// Both lookups come before ShowBannerAd, which does nothing while mediation is null.
+// Both lookups come before ShowBannerAd, which only logs a line while mediation is null.
 void AdsCaller::start() {
     mediation = Ads_Manager::find(runtime());
     gameManager = GameManager::instance(runtime());
@@ -37,45 +52,65 @@
 }
 
 void AdsCaller::ShowBannerAd() {
-    if (mediation && internetReachable()) mediation->ShowSmallBanner();
+    if (!mediation) logDropped(runtime(), "banner not shown", kNoAdsManager);
+    else if (!internetReachable()) logDropped(runtime(), "banner not shown", kOffline);
+    else mediation->ShowSmallBanner();
 }
 
 // Without the internet the banner stays where it is.
 void AdsCaller::HideBannerAd() {
-    if (mediation && internetReachable()) mediation->HideSmallBanner();
+    if (!mediation) logDropped(runtime(), "banner not hidden", kNoAdsManager);
+    else if (!internetReachable()) logDropped(runtime(), "banner not hidden", kOffline);
+    else mediation->HideSmallBanner();
 }
 
 void AdsCaller::ShowInterstitial() {
-    if (mediation && internetReachable()) mediation->ShowInterstitial();
+    if (!mediation) logDropped(runtime(), "interstitial not shown", kNoAdsManager);
+    else if (!internetReachable()) logDropped(runtime(), "interstitial not shown", kOffline);
+    else mediation->ShowInterstitial();
 }
 
 void AdsCaller::showRewarded(void (AdsCaller::*grant)()) {
-    if (!mediation) return;
+    if (!mediation) {
+        logDropped(runtime(), "rewarded video not requested", kNoAdsManager);
+        return;
+    }
     // The manager keeps the action in storage shared by the whole runtime, which can outlast this
-    // component, so the lambda holds a Ref and not a bare this. If no video is ready, the manager
-    // drops the action and nothing is granted.
-    mediation->ShowRewardedVideo([self = Ref<AdsCaller>(this), grant] {
+    // component, so the lambda holds a Ref and not a bare this. It takes the runtime separately, to
+    // log a reward that finds the component gone. If no video is ready, the manager drops the
+    // action and nothing is granted.
+    mediation->ShowRewardedVideo([self = Ref<AdsCaller>(this), grant, &run = runtime()] {
         if (AdsCaller* caller = self.get()) (caller->*grant)();
+        else logDropped(run, "reward not granted", "AdsCaller destroyed before the reward arrived");
     });
 }
 
 // Without the store's manager there is no cue to play and nothing to grant.
 void AdsCaller::WatchVideoFreeCash() {
-    if (!gameManager) return;
+    if (!gameManager) {
+        logDropped(runtime(), "free cash button ignored", kNoGameManager);
+        return;
+    }
     if (gameManager->BtnClickFx) gameManager->BtnClickFx->play();
     runtime().log().write("Watch Video Free Cash");
     showRewarded(&AdsCaller::GiveCash);
 }
 
 void AdsCaller::WatchVideoFreeCashMenu() {
-    if (!gameManager) return;
+    if (!gameManager) {
+        logDropped(runtime(), "menu free cash button ignored", kNoGameManager);
+        return;
+    }
     if (gameManager->BtnClickFx) gameManager->BtnClickFx->play();
     runtime().log().write("Watch Video Free Cash Menu");
     showRewarded(&AdsCaller::GiveCashMenu);
 }
 
 void AdsCaller::WatchVideoFreeEnergy() {
-    if (!gameManager) return;
+    if (!gameManager) {
+        logDropped(runtime(), "free energy button ignored", kNoGameManager);
+        return;
+    }
     if (gameManager->BtnClickFx) gameManager->BtnClickFx->play();
     runtime().log().write("Watch Video Free Energy");
     showRewarded(&AdsCaller::GiveEnergy);
@@ -84,14 +119,17 @@
 void AdsCaller::GiveCash() {
     // Tested again because time passes between the button press and the reward.
     if (gameManager) gameManager->AddCash(10);
+    else logDropped(runtime(), "10 cash not granted", kNoGameManager);
 }
 
 void AdsCaller::GiveCashMenu() {
     if (gameManager) gameManager->AddCash(50);
+    else logDropped(runtime(), "50 cash not granted", kNoGameManager);
 }
 
 void AdsCaller::GiveEnergy() {
     if (gameManager) gameManager->UpdateEnergy(10);
+    else logDropped(runtime(), "10 energy not granted", kNoGameManager);
 }
 
 }  // namespace cardgame
